Conditional directives can only test one symbol, through IFDEF and IFNDEF. A script that uses `{$IF ...}` fails as an unknown directive. In skipped text IF is ignored, yet its ENDIF still closes the enclosing IFDEF, so the wrong text is kept.

Support IF and ELSEIF with conditions built from `Defined(NAME)`, NOT, AND, OR and brackets (a fixed nesting limit is fine), and accept IFEND as well as ENDIF. At most one branch may be kept. Report malformed conditions with row and column, but ignore conditions that cannot matter. These three names should no longer reach OnProcessUnknownDirective.

The directive chain recognises IFDEF, IFNDEF, ELSE and ENDIF as conditionals. IF, ELSEIF and IFEND match none of those names, so they fall into the last branch, which offers them to OnProcessUnknownDirective. If nobody claims them and the text is active, the run stops with "Unknown compiler directives at %d:%d". A script author who needs two symbols together has to nest IFDEFs and repeat text in the ELSE parts.

The worse case is silent at first. In skipped text an unclaimed directive is ignored, which is right for a switch but wrong for something that opens a conditional. IF pushes nothing, while its ENDIF is a known name and pops whatever is on top. The stack then loses the enclosing IFDEF, and text that should be blanked is kept.

Take `{$IFDEF FPC}{$IF Defined(X)}a{$ENDIF}b{$ENDIF}` with FPC undefined. Today IFDEF pushes an inactive state, IF is skipped, and the first ENDIF pops the IFDEF's state. So `b` is kept, and the second ENDIF fails with "No IFDEF for ENDIF at 1:39". With IF counted as a conditional, the first ENDIF closes the IF, the second closes the IFDEF, and both letters become spaces.

Opening and closing IF correctly is therefore needed even where its condition is never read. Once IF exists, ELSEIF has to exist too. If I left it to the unknown branch, an ELSEIF after a false IF would stand in inactive text and be ignored without a word, and the ELSE text would be chosen regardless of what the ELSEIF asked. That is worse than today's plain failure.

ELSEIF needs one more fact than the present state holds. TPSDefineState has `inElse` and `active`, and ELSE simply inverts `active` under the enclosing state. With a chain of branches, an inactive branch can mean that nothing has been kept yet or that an earlier branch was kept already. Those two cases must lead to different results at the next ELSEIF or ELSE.

Adding a third field would be the obvious answer, but TPSDefineState is declared in the header, and I want this change to stay inside the implementation. Instead, each conditional takes two entries on the existing stack. The lower entry is a gate that stays active while a branch may still be kept, and the upper entry is the current branch. DoWrite reads the top entry, so the code that copies or blanks text needs no change. The header's comment still calls a state one open conditional, and that wording deserves a follow-up.

I considered storing the extra fact in `openedAt_`, for example through its position field. That would make a record of source places carry control state, so I reject it. `openedAt_` keeps one entry per conditional and is still popped once at the end. Three small helpers hold the two-entry rule, so the dispatch code never has to count entries itself.

The helpers follow from the gate. OpenConditional pushes the enclosing state as the gate and then the branch, which is active only if the gate is active and the condition holds. CloseBranch pops the branch and shuts the gate if that branch was kept. ELSE then takes the gate's value directly. For a plain IFDEF this gives the same answer as the current inversion, including inside a skipped branch, where the gate starts inactive.

Consider `{$IF Defined(WIN32) and not Defined(DEBUG)}a{$ELSEIF Defined(DEBUG)}b{$ELSE}c{$ENDIF}`. Today an active IF fails at 1:1 unless a handler claims it. With WIN32 defined and DEBUG not, the new code keeps `a`, shuts the gate at ELSEIF, and blanks `b` and `c`. With both defined, the IF is false, the gate is still open at ELSEIF, `b` is kept, and ELSE finds the gate shut.

The condition gets a small recursive parser with the usual Pascal precedence: NOT, then AND, then OR. Both operands are always read, so `Defined(A) or nonsense` is an error even when A is defined. Names are looked up through IsCurrentlyDefined, exactly as IFDEF does, so DEFINE and UNDEF take effect and letter case does not matter. Brackets are limited to 64 levels, because a long run of opening brackets would otherwise recurse once per byte. A run of NOT is a loop and needs no limit.

A condition is evaluated only when its value can decide something. In skipped text, or after a kept branch, it may be written for another compiler, such as `CompilerVersion >= 20`, and must not stop the run. Where it does matter, that same text is reported as an invalid condition with the directive's row and column. Structural errors are different: an ELSEIF without an open conditional or after ELSE fails even in skipped text, as ELSE already does.

SplitDirective ends the name at the first blank, so `{$IF(Defined(A))}` would give the name `IF(DEFINED(A))` and land in the unknown branch again. I let an opening bracket end the name, but only when the word before it is IF or ELSEIF. Ending every name there would change what handlers receive for other directives, and nothing here calls for that.

Owners will notice that IF, ELSEIF and IFEND no longer arrive at OnProcessUnknownDirective. OnProcessDirective still sees them first, so an owner with its own IF can claim it there, as long as it also claims the rest of that conditional. A script that left out an ENDIF to balance the old miscount will now end with an open conditional. Existing texts for ELSE and ENDIF stay as they are, and IFEND gets the ENDIF wording with its own name.

Tests should pin the nested example above, because it covers the silent failure. They should also cover a chain with the first, a middle and the ELSE branch kept, precedence as in `Defined(A) or Defined(B) and Defined(C)`, and IFEND closing an IF. For errors, I want `Defined()`, an unmatched bracket, trailing words and ELSEIF after ELSE, plus a malformed condition in skipped text that passes quietly. Output length should be checked as well, since every directive is still blanked byte for byte.

@@ -5,10 +5,14 @@
  * or blanked, and calls itself for an include. The symbols in force, the conditional stack and the
  * map belong to the preprocessor object, so an included file works on the same ones as its parent.
  * GetLineInfo later reads the map to turn an output position into file, row and column.
+ * IFDEF and IFNDEF test one symbol; IF and ELSEIF take a condition over several, which
+ * ConditionParser evaluates.
  */
 #include "uPSPreProcessor.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace nelvora {
 
@@ -43,12 +47,35 @@
         output += (c == '\r' || c == '\n') ? c : ' ';
 }
 
+// Each open conditional takes two entries of the stack. The lower one is its gate: active while a
+// branch may still be kept, so it starts as the state of the enclosing text and shuts for good
+// once a branch has been kept. The upper one is the current branch, which is what DoWrite reads.
+void OpenConditional(TPSDefineStates& states, bool keep) {
+    const bool enclosing = states.DoWrite();
+    states.Push({false, enclosing});
+    states.Push({false, enclosing && keep});
+}
+
+// Takes the current branch off and answers whether the next one may be kept. The caller pushes
+// that next branch.
+bool CloseBranch(TPSDefineStates& states) {
+    const bool kept = states.Top().active;
+    states.Pop();
+    if (kept) states.Top().active = false;
+    return states.Top().active;
+}
+
+void CloseConditional(TPSDefineStates& states) {
+    states.Pop(); // the branch
+    states.Pop(); // the gate
+}
+
 struct Directive {
     std::string name;  // upper-cased
     std::string param; // as written, without surrounding blanks
 };
 
-// "{$NAME param}" -> NAME, param.
+// "{$NAME param}" -> NAME, param. "{$IF(cond)}" -> IF, (cond).
 Directive SplitDirective(std::string_view chunk) {
     // Two bytes go for "{$" and one for "}", so the chunk must be at least "{$}", which gives an
     // empty name.
@@ -60,6 +87,13 @@
     std::size_t end = 0;
     while (end < body.size() && !IsSpace(body[end]))
         ++end;
+    // A condition may follow its directive without a blank. Any other name keeps the bracket, so
+    // handlers are offered it as before.
+    const std::size_t bracket = body.find('(');
+    if (bracket < end) {
+        const std::string word = FastUpperCase(body.substr(0, bracket));
+        if (word == "IF" || word == "ELSEIF") end = bracket;
+    }
     std::string_view rest = body.substr(end);
     while (!rest.empty() && IsSpace(rest.front()))
         rest.remove_prefix(1);
@@ -69,6 +103,111 @@
 bool HasSpace(std::string_view s) {
     return std::any_of(s.begin(), s.end(), IsSpace);
 }
+
+// Evaluates the condition of an IF or ELSEIF, without regard to ASCII case:
+//   condition = term { OR term }
+//   term      = factor { AND factor }
+//   factor    = { NOT } ( DEFINED "(" name ")" | "(" condition ")" )
+// Both operands are always read, so an error after an operator is found whatever stands before it.
+class ConditionParser {
+public:
+    using SymbolTest = std::function<bool(std::string_view name)>;
+
+    // The text must outlive the parser.
+    ConditionParser(std::string_view text, SymbolTest isDefined)
+        : text_(text), isDefined_(std::move(isDefined)) {
+        NextToken();
+    }
+
+    // The value, or nullopt when the text is not a condition.
+    std::optional<bool> Evaluate() {
+        const bool value = Condition(0);
+        if (failed_ || !token_.empty()) return std::nullopt;
+        return value;
+    }
+
+private:
+    // Brackets nested deeper than this are refused, which bounds the recursion.
+    static constexpr std::uint32_t kMaxDepth = 64;
+
+    // A token is one bracket or a run without blanks and brackets; empty at the end of the text.
+    void NextToken() {
+        while (pos_ < text_.size() && IsSpace(text_[pos_]))
+            ++pos_;
+        const std::size_t start = pos_;
+        if (pos_ < text_.size() && IsBracket(text_[pos_])) {
+            ++pos_;
+        } else {
+            while (pos_ < text_.size() && !IsSpace(text_[pos_]) && !IsBracket(text_[pos_]))
+                ++pos_;
+        }
+        token_ = text_.substr(start, pos_ - start);
+    }
+
+    static bool IsBracket(char c) { return c == '(' || c == ')'; }
+
+    bool Accept(std::string_view word) {
+        if (FastUpperCase(token_) != word) return false;
+        NextToken();
+        return true;
+    }
+
+    void Expect(std::string_view word) {
+        if (!Accept(word)) Fail();
+    }
+
+    // Moves to the end of the text, so that every loop stops.
+    void Fail() {
+        failed_ = true;
+        pos_ = text_.size();
+        token_ = {};
+    }
+
+    bool Condition(std::uint32_t depth) {
+        bool value = Term(depth);
+        while (Accept("OR")) {
+            const bool right = Term(depth);
+            value = value || right;
+        }
+        return value;
+    }
+
+    bool Term(std::uint32_t depth) {
+        bool value = Factor(depth);
+        while (Accept("AND")) {
+            const bool right = Factor(depth);
+            value = value && right;
+        }
+        return value;
+    }
+
+    bool Factor(std::uint32_t depth) {
+        bool negate = false;
+        while (Accept("NOT"))
+            negate = !negate;
+        bool value = false;
+        if (Accept("DEFINED")) {
+            Expect("(");
+            const std::string_view name = token_;
+            if (name.empty() || IsBracket(name.front())) Fail();
+            NextToken();
+            Expect(")");
+            value = !failed_ && isDefined_(name);
+        } else if (depth < kMaxDepth && Accept("(")) {
+            value = Condition(depth + 1);
+            Expect(")");
+        } else {
+            Fail();
+        }
+        return value != negate;
+    }
+
+    std::string_view text_;
+    SymbolTest isDefined_;
+    std::size_t pos_ = 0;
+    std::string_view token_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -310,13 +449,24 @@
         // closed.
         const bool active = defineState_.DoWrite();
         Directive d = SplitDirective(parser.Text());
-        // A claimed IFDEF pushes no state, so a handler that claims one must claim its ELSE and
-        // ENDIF too.
+        // A claimed IF or IFDEF pushes no state, so a handler that claims one must claim its
+        // ELSEIF, ELSE and ENDIF too.
         if (OnProcessDirective && OnProcessDirective(*this, parser, active, d.name, d.param))
             continue;
         auto fail = [&](std::string_view what) {
             throw EPSPreProcessor(Format(what, {IntToStr(parser.Row()), IntToStr(parser.Col())}),
                                   fileName, parser.Row(), parser.Col());
+        };
+
+        // Called only where the value decides something: a condition in skipped text may be meant
+        // for another compiler and need not make sense here.
+        auto condition = [&] {
+            const std::optional<bool> value =
+                ConditionParser(d.param, [this](std::string_view name) {
+                    return IsCurrentlyDefined(name);
+                }).Evaluate();
+            if (!value) fail("Invalid condition in " + d.name + " at %d:%d");
+            return *value;
         };
 
         if (d.name == "I" || d.name == "INCLUDE") {
@@ -339,24 +489,31 @@
                 Undefine(d.param);
             else if (!IsCurrentlyDefined(d.param))
                 currentDefines_.Add(FastUpperCase(d.param));
-        } else if (d.name == "IFDEF" || d.name == "IFNDEF") {
-            bool defined = IsCurrentlyDefined(d.param);
-            // Pushed in skipped text too, so that each ENDIF finds its own IFDEF; such a state is
-            // inactive whatever the symbol says.
-            defineState_.Push({false, active && (d.name == "IFDEF" ? defined : !defined)});
+        } else if (d.name == "IF" || d.name == "IFDEF" || d.name == "IFNDEF") {
+            bool keep = false;
+            if (d.name != "IF")
+                keep = IsCurrentlyDefined(d.param) == (d.name == "IFDEF");
+            else if (active)
+                keep = condition();
+            // Opened in skipped text too, so that each ENDIF finds its own IF or IFDEF; its
+            // branches are then inactive whatever the symbols say.
+            OpenConditional(defineState_, keep);
             openedAt_.push_back({fileName, parser.Pos(), parser.Row(), parser.Col()});
-        } else if (d.name == "ELSE") {
-            if (!d.param.empty()) fail("Too many parameters at %d:%d");
-            if (defineState_.Empty()) fail("No IFDEF for ELSE at %d:%d");
-            TPSDefineState& s = defineState_.Top();
-            if (s.inElse) fail("Can't use ELSE twice at %d:%d");
-            s.inElse = true;
-            // The enclosing state matters: inside a skipped branch the inner IFDEF is inactive as
-            // well, and simply inverting it would turn the ELSE text on.
-            s.active = !s.active && defineState_.EnclosingActive();
-        } else if (d.name == "ENDIF") {
-            if (defineState_.Empty()) fail("No IFDEF for ENDIF at %d:%d");
-            defineState_.Pop();
+        } else if (d.name == "ELSE" || d.name == "ELSEIF") {
+            const bool isElse = d.name == "ELSE";
+            if (isElse && !d.param.empty()) fail("Too many parameters at %d:%d");
+            if (defineState_.Empty()) fail("No IFDEF for " + d.name + " at %d:%d");
+            if (defineState_.Top().inElse)
+                fail(isElse ? "Can't use ELSE twice at %d:%d"
+                            : "Can't use ELSEIF after ELSE at %d:%d");
+            // False inside a skipped branch and after a branch that was kept, so at most one
+            // branch of a conditional is ever turned on.
+            bool keep = CloseBranch(defineState_);
+            if (keep && !isElse) keep = condition();
+            defineState_.Push({isElse, keep});
+        } else if (d.name == "ENDIF" || d.name == "IFEND") {
+            if (defineState_.Empty()) fail("No IFDEF for " + d.name + " at %d:%d");
+            CloseConditional(defineState_);
             // Popped together with defineState_, because PreProcess takes the last entry here as
             // the place of the innermost open conditional.
             openedAt_.pop_back();
@@ -364,7 +521,8 @@
             bool claimed = OnProcessUnknownDirective &&
                            OnProcessUnknownDirective(*this, parser, active, d.name, d.param);
             // Text in an inactive branch is skipped, directives meant for other compilers
-            // included.
+            // included. Conditionals do not come here: they are counted above even in skipped
+            // text.
             if (!claimed && active) fail("Unknown compiler directives at %d:%d");
         }
     }
